The shapelib tests check each direction only once: dbfdump reads tables this layer wrote, and this layer opens tables that dbfcreate and dbfadd wrote. Shapelib never writes to a table after this layer has written it, so a header or file ending that dbfdump accepts but dbfadd cannot continue from would go unnoticed. Please cover tables that both programs write: dbfadd continuing this layer's tables, including an empty one, and the two appending to the same table alternately. Field descriptions and earlier records should survive, and this layer should read the added records.

The present tests treat a table as something one side writes and the other side then uses. In the test around rao.dbf, this layer writes the file, dbfdump reads it, and the test stops after the checks on temp.dbf. In the ipc test, dbfcreate and three dbfadd calls come first, then this layer opens the table, copies the table to vos and appends C03, and dbfdump has the last word. After this layer has written a file, shapelib only reads it.

Reading and appending ask different things of a file. A reader can take the record count from the header and ignore whatever follows the last record. A program that appends has to work out where the next record starts, write it there, and store a new count. A slightly wrong header length or a stale count could pass a dump and still put the next record in the wrong place. That is the failure I want these tests to be able to catch.

One property of this layer makes the question concrete. Its table files end with the last record, or with the header when there is none, and do not carry the 0x1A byte that other writers add. That is deliberate, because the record count is in the header. Nothing here shows that shapelib's writer copes with it, though, so I let dbfadd write to such files directly.

The reverse direction has its own risk. This layer keeps decoded columns and sorted orders for a table across closing and reopening, and checks the file again when it opens it. If dbfadd changes the file between two openings in the same process, the layer must see the new record and must not reuse the old order. This probably never happens in normal use, where one process writes the tables, but a test that mixes two writers depends on it, so I check it explicitly.

I considered comparing file bytes before and after dbfadd. I reject that because the header holds a date and a count that legitimately change, and the two writers may end the file differently. The checks should concern what each program reads. The existing dump helper already gives the records as maps, so comparing a record with its earlier version takes one EXPECT_EQ per record.

Field descriptions need something similar. The rao test already searches the output of dbfdump -h for fragments such as a title and width. To say that the descriptions did not change, I prefer to collect every line containing "Title=`" and compare the vectors. The new helper, layout, does that. It filters on that marker because dbfdump also prints the records after the field lines, and those are expected to differ once a record has been added.

For rao.dbf I continue the existing test, since it already has a table with number and text fields and a dump of its three records. Running dbfadd with 2005, 0.125 and added should give a dump of four records. The first three must equal the maps in records, and the fourth must hold "2005", 0.125 and "added". Today the test ends with the three-record file and cannot say anything about a fourth.

Then this layer reopens rao and must report lastrec as 4. Its first record still reads 0.3333 in ipc3, and record 4 reads 2005 in year. I trim the label before comparing, because a text value keeps the blanks that pad it to its field width. Without the trim the check would be about padding, which the ipc test covers with "first class         ".

The ipc test gets two additions. I take the layout straight after the dbfadd calls, before this layer touches the file, and at the end both ipc.dbf and vos.dbf must still give those same lines. For ipc.dbf that shows the append left the descriptions alone, and for vos.dbf it shows the copy carries them over. Next dbfadd appends D04 to each. ipc goes from four records to five and vos from three to four, and the record before the new one must be unchanged in both.

An empty table deserves its own test, because there the next record starts right after the header and no earlier record helps to locate it. I create a one-field table through the structure table, the same way rao is made, close it with no record, and let dbfadd add 7 and then 42. The dump must show "7" and "42" in that order. This layer must then count two records and read the same numbers. I leave field_dec unset on purpose, as the year row does, which gives a whole-number field.

The last test alternates the writers on one table that starts with dbfcreate. In each round dbfadd appends an odd number and this layer appends the next even one. In the second round, for example, dbfadd writes 3, so lastrec must be 3 on opening. A layer holding on to what it knew when it closed the file would still say 2. The layer then appends 4, and the third round starts with dbfadd writing 5.

In each round I also build an index on k and seek the number dbfadd has just written. The seek must succeed and recno must equal k, so in the second round the order has to contain record 3. If the layer reused the order sorted in the first round, this is where it would show. I clear the order before appending so that the append happens on the plain table and the index does not complicate what dbfdump sees.

Finally the alternating test writes over record 3, which came from dbfadd, replacing its text with "both". The dump must then show the numbers 1 to 6 in sequence, "both" in record 3, "dbfadd" in the other odd records and "layer" in the even ones. Checking all six records catches a write that lands on a neighbour, which checking record 3 alone would miss.

I avoid some inputs. An empty argument for a number makes dbfadd store a null marker of its own, and how this layer treats that is a separate question, so every number passed to dbfadd is a real one. Every value also fits its field. Tables are closed before each external command, since the header and the final length are only settled then. The opening comment has to mention the mixed writing as well, because it describes just the two one-way directions. The new tests use the existing fixture, so they are skipped when the shapelib tools are missing, and no existing check changes.

@@ -1,6 +1,8 @@
 // The table files against an independent reader and writer of the format:
 // shapelib's dbfdump reads what this layer writes, and this layer reads
-// what shapelib's dbfcreate and dbfadd write.
+// what shapelib's dbfcreate and dbfadd write. Each also goes on with a
+// table the other has written: dbfadd appends to this layer's tables, and
+// this layer appends to shapelib's and writes over their records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,19 @@
   return records;
 }
 
+// dbfdump -h: the lines that describe the fields, one per field, with type, title, width and
+// decimals. The records that dbfdump prints after them are left out.
+std::vector<std::string> layout(const std::string& file) {
+  std::string out;
+  EXPECT_EQ(run("dbfdump -h " + file, &out), 0);
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Title=`") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Skips every test when shapelib's tools are missing; closing all work areas before and after
 // keeps tables open in one test out of the next.
 class Shapelib : public ::testing::Test {
@@ -118,6 +133,27 @@
   EXPECT_EQ(temp[0].at("FIELD_NAME"), "year");
   EXPECT_EQ(temp[0].at("FIELD_DEC"), "(NULL)");
   EXPECT_EQ(temp[2].at("FIELD_LEN"), "200");
+
+  // This layer ends the file with its last record, without 0x1A. dbfadd still finds the place of
+  // the next record, and leaves the fields and the earlier records as they were.
+  const auto fields = layout("rao.dbf");
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(run("dbfadd rao 2005 0.125 added"), 0);
+  EXPECT_EQ(layout("rao.dbf"), fields);
+  const auto added = dump("rao.dbf");
+  ASSERT_EQ(added.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(added[i], records[i]) << "record " << i;
+  EXPECT_EQ(added[3].at("YEAR"), "2005");
+  EXPECT_EQ(std::atof(added[3].at("IPC3").c_str()), 0.125);
+  EXPECT_EQ(added[3].at("LABEL"), "added");
+
+  xb::dbselectar(7);
+  xb::dbusearea("rao");
+  ASSERT_EQ(xb::lastrec(), 4u);
+  EXPECT_EQ(xb::fld("ipc3").num, 0.3333);
+  xb::dbgoto(4);
+  EXPECT_EQ(xb::fld("year").num, 2005);
+  EXPECT_EQ(xb::trim(xb::fld("label").str), "added");
 }
 
 TEST_F(Shapelib, ThisLayerReadsWhatDbfcreateAndDbfaddWrite) {
@@ -126,6 +162,8 @@
   ASSERT_EQ(run("dbfadd ipc A01 1 0.5 'first class'"), 0);
   ASSERT_EQ(run("dbfadd ipc A01B 2 -12.3456 ''"), 0);
   ASSERT_EQ(run("dbfadd ipc B02 3 0 x"), 0);
+  const auto fields = layout("ipc.dbf");
+  ASSERT_EQ(fields.size(), 4u);
 
   xb::dbselectar(2);
   xb::dbusearea("ipc");
@@ -169,6 +207,21 @@
   EXPECT_EQ(std::atof(vos[1].at("WEIGHT").c_str()), -12.3456);
   EXPECT_EQ(vos[0].at("LABEL"), "first class");
   EXPECT_EQ(std::atof(vos[2].at("WEIGHT").c_str()), 0);
+
+  // Both tables describe the fields as dbfcreate did, and dbfadd goes on after the last record of
+  // each: the one appended to ipc, and the last one copied to vos.
+  EXPECT_EQ(layout("ipc.dbf"), fields);
+  EXPECT_EQ(layout("vos.dbf"), fields);
+  ASSERT_EQ(run("dbfadd ipc D04 4 1.5 later"), 0);
+  ASSERT_EQ(run("dbfadd vos D04 4 1.5 later"), 0);
+  const auto ipc_added = dump("ipc.dbf");
+  ASSERT_EQ(ipc_added.size(), 5u);
+  EXPECT_EQ(ipc_added[3], ipc[3]);
+  EXPECT_EQ(ipc_added[4].at("IPC"), "D04");
+  const auto vos_added = dump("vos.dbf");
+  ASSERT_EQ(vos_added.size(), 4u);
+  EXPECT_EQ(vos_added[2], vos[2]);
+  EXPECT_EQ(vos_added[3].at("IPC"), "D04");
 }
 
 // dbfcreate alone writes the header and 0x1A: an empty table.
@@ -188,4 +241,63 @@
   EXPECT_EQ(e[0].at("K"), "42");
 }
 
+// The other way round: a table that this layer creates and leaves empty takes dbfadd's records.
+TEST_F(Shapelib, EmptyTableOfThisLayerTakesRecordsOfDbfadd) {
+  xb::dbselectar(5);
+  xb::__dbcreate("temp");
+  xb::dbappend();
+  xb::replace("field_name", Value::chr("k"));
+  xb::replace("field_type", Value::chr("n"));
+  xb::replace("field_len", Value::number(3));
+  xb::__dbcreate("e", "temp");
+  xb::dbcloseall();
+  ASSERT_EQ(run("dbfadd e 7"), 0);
+  ASSERT_EQ(run("dbfadd e 42"), 0);
+  const auto e = dump("e.dbf");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].at("K"), "7");
+  EXPECT_EQ(e[1].at("K"), "42");
+
+  xb::dbselectar(5);
+  xb::dbusearea("e");
+  ASSERT_EQ(xb::lastrec(), 2u);
+  EXPECT_EQ(xb::fld("k").num, 7);
+  xb::dbskip(1);
+  EXPECT_EQ(xb::fld("k").num, 42);
+}
+
+// In each round dbfadd appends an odd number and this layer the even one after it.
+TEST_F(Shapelib, BothAppendToOneTableInTurn) {
+  ASSERT_EQ(run("dbfcreate turns -n K 3 0 -s BY 8"), 0);
+  xb::dbselectar(3);
+  for (int k = 1; k <= 5; k += 2) {
+    ASSERT_EQ(run("dbfadd turns " + std::to_string(k) + " dbfadd"), 0);
+    xb::dbusearea("turns");
+    ASSERT_EQ(xb::lastrec(), uint32_t(k));
+    // An index built now holds the record just added from outside, not the last round's order.
+    xb::dbcreatein("turns", "k", [] { return xb::fld("k"); });
+    EXPECT_TRUE(xb::dbseek(Value::number(k)));
+    EXPECT_EQ(xb::recno(), uint32_t(k));
+    EXPECT_EQ(xb::fld("by").str, "dbfadd  ");
+    xb::ordlistcle();
+    xb::dbappend();
+    xb::replace("k", Value::number(k + 1));
+    xb::replace("by", Value::chr("layer"));
+    xb::dbclosearea();
+  }
+  // Writing over a record of dbfadd's changes that record alone.
+  xb::dbusearea("turns");
+  xb::dbgoto(3);
+  xb::replace("by", Value::chr("both"));
+  xb::dbcloseall();
+
+  const auto turns = dump("turns.dbf");
+  ASSERT_EQ(turns.size(), 6u);
+  for (int k = 1; k <= 6; ++k) {
+    const auto& record = turns[size_t(k) - 1];
+    EXPECT_EQ(record.at("K"), std::to_string(k));
+    EXPECT_EQ(record.at("BY"), k == 3 ? "both" : k % 2 == 1 ? "dbfadd" : "layer");
+  }
+}
+
 }  // namespace
